Reading a .mem dump back ignores what its span line says, so a file that lost its last stretch lines still reads as a complete dump. The read should fail when the span line disagrees with the stretches, so comparisons never trust a cut-off dump.

ReadMemoryDump skips the span line together with comments and blank lines. A stretch line cut in the middle of its hex is refused, because the byte count no longer matches the stated length. A file cut exactly between two lines passes, however, and the caller gets fewer stretches with a result of true. The span line records the lowest written address and the length up to the highest, which is enough to notice a lost first or last stretch.

Take "span 0000:1000 4128" with 16 bytes at 0000:1000 and 32 bytes at 0000:2000. The stretches give 0x2000 + 32 - 0x1000, which is 4128, so this file reads successfully both now and afterwards. Without the second stretch line, the present code returns true with one stretch. The new check computes 16, finds that it differs from 4128, and returns false. Likewise, "span none" is accepted only when no stretch was read.

I keep the span line while looping and check it after the last line, since the stretches are not known before then. Comparing the whole line with a freshly formatted one would be shorter, but it would refuse a file whose lines end in a carriage return, which the field-wise reading of stretches tolerates. I therefore parse the fields and reuse ParseAddress. A span line with an unreadable address or no length counts as a mismatch. The check comes before the assignment to out, so a refused file still leaves out unchanged.

A file without any span line stays readable, because the function has never required one and a hand-made list of stretches is reasonable input. If there are several span lines, the last one counts. A stretch missing from the middle does not alter the span, so this check cannot detect it. The tests that read back dumps made by WriteMemoryDump should pass as before, because the span in the documented format describes the same stretches. New tests should pin down a dropped last line, "span none" followed by a stretch, a file without a span line, and that out is untouched after a mismatch.

@@ -60,6 +60,19 @@
     // This is the inverse of FormatAddress: the segment times SEGMENT_SIZE plus the offset.
     out = a * SEGMENT_SIZE + b;
     return true;
+}
+
+// Compares a span line with the stretches of the same file. "span none" matches only when there are
+// no stretches, and an unreadable address or length never matches.
+bool SpanMatches(const std::string& line, const std::vector<MemorySegment>& segments) {
+    std::istringstream fields(line);
+    std::string word, address;
+    uint64_t begin = 0, length = 0;
+    fields >> word >> address;
+    if (address == "none") return segments.empty();
+    if (segments.empty() || !(fields >> length) || !ParseAddress(address, begin)) return false;
+    return begin == segments.front().address &&
+           length == segments.back().address + segments.back().bytes.size() - begin;
 }
 
 bool WriteBinary(const std::string& path, const std::vector<MemorySegment>& segments) {
@@ -131,14 +144,15 @@
     return true;
 }
 
-// Comments, blank lines and the span line are skipped. Any malformed stretch line fails the whole
-// read and leaves out unchanged.
+// Comments and blank lines are skipped. Any malformed stretch line, or a span line that does not
+// match the stretches, fails the whole read and leaves out unchanged. The span line may be missing.
 bool ReadMemoryDump(const std::string& path, std::vector<MemorySegment>& out) {
     std::ifstream in(path);
     if (!in) return false;
     std::vector<MemorySegment> segments;
-    std::string line;
+    std::string line, spanLine;
     while (std::getline(in, line)) {
+        if (line.rfind("span ", 0) == 0) spanLine = line;  // checked once all stretches are read
         if (line.empty() || line[0] == '#' || line.rfind("span ", 0) == 0) continue;
         std::istringstream fields(line);
         std::string address, hex;
@@ -151,6 +165,7 @@
         if (!ParseHex(hex, segment.bytes) || segment.bytes.size() != length) return false;
         segments.push_back(std::move(segment));
     }
+    if (!spanLine.empty() && !SpanMatches(spanLine, segments)) return false;
     out = std::move(segments);
     return true;
 }
